The popup test of the factory node dialog tells three stories in one body: adding a node, giving it another factory through Properties, and the read-only dialog while a runtime is shown. A failed assertion in an early story hides the later ones, and each starts from what the one before left behind. Give each story its own test on a common starting state, keeping the present checks. Also cover cancelling Properties after another factory was chosen, which must leave the node and its factory unchanged. Finally, the runtime story must notice a node that was added despite Cancel.

The popup test builds a factories window with Helper, Other and Host, adds a node, continues with Properties on that node, and ends with a runtime of Host. All of this happens in one body, on one set of local variables. The setup is fine in itself. The trouble is that the second and third stories can be reached only by passing through the first.

That matters because the test uses fatal assertions on the way. If `popup->Fitted().HitKind` is not `sntSountoryObjectNode` after the press on the node, the `ASSERT_EQ` ends the whole test, and the runtime story is never run. The report then names a single failure and says nothing about whether the read-only dialog still works.

The stories also inherit state. The runtime part presses at {420, 150}, which probably was picked because the node from the earlier parts occupies the area around {200, 150}. Its node has by then been switched from Helper to Other, though nothing in the runtime story depends on that.

While separating them I find a weaker point in the runtime story. After Cancel it checks `node->GetNext()` against null to show that no node was added. In this program `AddNode` puts a node at the front of the factory's list, so an added node stands before `node` and not after it.

Take the list of Host with the one node. If Cancel wrongly left a new node behind, the list would be the new node followed by `node`. `node->GetNext()` is still null, so the present check passes. Comparing `g->FirstNode()` with `node` gives the new node on one side and `node` on the other, and fails as it should. I keep the old check and put the new one after it.

For the common start I derive a fixture, `FactoryNodeDialogFromPopup`, from `FactoryNodeDialog`. It takes over the setup of the window and its three factories unchanged in content and order, and keeps the base fixture's sink and builtin templates. A plain setup function would be the alternative, but the tests need `window`, `popup`, `helper` and `g` by name, and they share an ending as well, which a fixture expresses directly.

Order needs some care. Today the window is made inside the test body, after the base `SetUp` has run. A `FactoriesPopupWindow` held by value in the fixture would be constructed before `SetUp`. I therefore hold it in a `std::unique_ptr` and make it after calling `FactoryNodeDialog::SetUp()`, so the sequence stays as it is now.

The ending moves into `TearDown`: the sink must be empty, and then the window is reset. This makes the check on messages apply to each of the popup tests. The drivers are now gone before the window, whereas today the window is destroyed ahead of them. I expect no harm from that, since a driver is needed only while a command runs, but it is worth watching when the tests are first run.

The Properties tests need a node to work on. `AddHelperNode` makes one through the popup and clears Host's modified flag, so that what follows is judged on its own. I could construct the node directly and synchronise it in the test, but then its size and ports would come from a second path that may drift from what the popup does. The cost is that a broken add command also fails the Properties tests, though it does so at their own `ASSERT_NE`.

The press on a node becomes `RightClickNode`, because two tests need it. The arithmetic is the same: a node from 100 to 270 in a factory whose Left is 25 is pressed at 185 + 25 = 210. I keep the explanation beside the calculation.

The missing case is Cancel in Properties. The add command already has its cancelled run, but Properties is only ever confirmed. The new test chooses the second factory, sees the proposed name become "Other", and cancels. Afterwards the node must still be named Helper, use Helper, have the inputs "Level,Speed" and the output "Result", and keep its rectangle, and Host must not be modified. It also counts the dialog, since without that count a command that opened nothing would pass every one of these checks.

The runtime story does not need the popup to make its node. It needs one only because `AddRuntimeToTree` is given the first node of the runtime. I construct a `TSountoryNodeDirect` at {20, 20, 100, 60}, without ports, and that is enough for building the runtime and showing it.

With that node in the upper left, the press can go to {200, 150}, the same point as in the add test. A new `TUnitSountory` has its frame corner at (25, 15), so the point is (175, 135) in factory coordinates, well to the right of 100 and below 60. The add test shows that a node can be placed there, whereas {420, 150} would tie the test to the size of a node it no longer has.

The existing checks of the three stories stay, and so does the name of the add test, though it now belongs to the new fixture. Anyone who selects it by its full name has to use the new fixture name. The comment that speaks of the last test taking the way through the popup has to become plural, and the remark on Properties moves from the add test to the test that covers it.

@@ -31,8 +31,8 @@
 // Runs the factory node dialog against factories and nodes held in memory. The fixture keeps the
 // owning factory beside a set of open ones and shows the dialog either for a node still to be made
 // or for one that exists. The tests set the dialog's controls directly, click OK or Cancel, then
-// read back the node, the owner's node list and the messages gathered by the sink. The last test
-// takes the longer way through the popup of a factories window, where a driver callback works the
+// read back the node, the owner's node list and the messages gathered by the sink. The last tests
+// take the longer way through the popup of a factories window, where a driver callback works the
 // dialog while the menu command is still running.
 std::vector<std::string> Items(const QComboBox* combo) {
   std::vector<std::string> items;
@@ -91,6 +91,66 @@
   RecordingSink sink;
   TUnitSountory f{"F", ""};
   std::vector<std::unique_ptr<TUnitSountory>> open;
+};
+
+// A factories window that shows Host, with the custom factories Helper and Other open beside it.
+// Their ports differ, so a node's ports tell which of the two it follows.
+struct FactoryNodeDialogFromPopup : FactoryNodeDialog {
+  void SetUp() override {
+    FactoryNodeDialog::SetUp();
+    // Made only now, with the builtin templates installed.
+    factories = std::make_unique<FactoriesPopupWindow>();
+    factories->Open();
+    window = factories->window.get();
+    popup = factories->popup;
+    helper = new TUnitSountory("Helper", "");
+    In(*helper, "Level");
+    In(*helper, "Speed");
+    Out(*helper, "Result");
+    auto* other = new TUnitSountory("Other", "");
+    In(*other, "Gain");
+    g = new TUnitSountory("Host", "");
+    for (TUnitSountory* factory : {helper, other, g}) window->AddFactory(factory);
+    window->ShowFactory(g);
+    // Building the factories may have marked them modified. Clearing both makes the later checks
+    // tell what the commands did: the host changes, the factory that is merely used does not.
+    g->ClearModified();
+    helper->ClearModified();
+  }
+  // Nothing obtained from the window may be used after this.
+  void TearDown() override {
+    EXPECT_TRUE(sink.messages().empty());
+    factories->window.reset();
+  }
+  // Each press fits the popup to what lies under the point, after which a command can be executed
+  // without the menu on screen.
+  void RightClick(TSntPoint point) { factories->PressThenClosePopup(point); }
+  // Node rectangles are relative to their factory, so the factory's corner is added to reach the
+  // node's middle. A node from 100 to 270 in a factory whose Left is 25 would be pressed at 185 +
+  // 25 = 210.
+  void RightClickNode(const TSountoryNode& node) {
+    const TSntRect r = node.GetRectangle();
+    RightClick({(r.Left + r.Right) / 2 + g->GetRectangle().Left, (r.Top + r.Bottom) / 2 + g->GetRectangle().Top});
+  }
+  // Adds a direct node through the popup, which proposes Helper first, and leaves Host unmodified.
+  TSountoryNodeDirect* AddHelperNode() {
+    RightClick({200, 150});
+    DialogDriver driver([](QDialog* dialog) {
+      auto* d = dynamic_cast<TDlgSntUserNodeProps*>(dialog);
+      ASSERT_NE(d, nullptr);
+      d->cboNodeKinds->setCurrentIndex(5);
+      d->OKBtn->click();
+    });
+    popup->Execute(pmuAddFactoryNode);
+    g->ClearModified();
+    return dynamic_cast<TSountoryNodeDirect*>(g->FirstNode());
+  }
+  std::unique_ptr<FactoriesPopupWindow> factories;
+  // Borrowed: the window belongs to factories, the rest to the window.
+  TFormFactories* window = nullptr;
+  TFactoryObjectPopup* popup = nullptr;
+  TUnitSountory* helper = nullptr;
+  TUnitSountory* g = nullptr;
 };
 
 }  // namespace
@@ -364,29 +424,9 @@
 }
 
 // The popup end to end: the node is made only on OK, takes the ports of the
-// factory it uses and its size from them; Properties resynchronises.
-TEST_F(FactoryNodeDialog, ThePopupAddsAFactoryNodeOrNothingOnCancel) {
-  FactoriesPopupWindow factories;
-  factories.Open();
-  std::unique_ptr<TFormFactories>& window = factories.window;
-  TFactoryObjectPopup* popup = factories.popup;
-  auto* helper = new TUnitSountory("Helper", "");
-  In(*helper, "Level");
-  In(*helper, "Speed");
-  Out(*helper, "Result");
-  auto* other = new TUnitSountory("Other", "");
-  In(*other, "Gain");
-  auto* g = new TUnitSountory("Host", "");
-  for (TUnitSountory* factory : {helper, other, g}) window->AddFactory(factory);
-  window->ShowFactory(g);
-  // Building the factories may have marked them modified. Clearing both makes the later checks
-  // tell what the commands did: the host changes, the factory that is merely used does not.
-  g->ClearModified();
-  helper->ClearModified();
-  // Each press fits the popup to what lies under the point, after which a command can be executed
-  // without the menu on screen.
-  const auto rightClick = [&](TSntPoint p) { factories.PressThenClosePopup(p); };
-  rightClick({200, 150});
+// factory it uses and its size from them.
+TEST_F(FactoryNodeDialogFromPopup, ThePopupAddsAFactoryNodeOrNothingOnCancel) {
+  RightClick({200, 150});
   EXPECT_TRUE(popup->Action(pmuAddFactoryNode)->isEnabled());
 
   bool accept = false;
@@ -417,7 +457,7 @@
   EXPECT_FALSE(g->IsModified());
 
   accept = true;
-  rightClick({200, 150});
+  RightClick({200, 150});
   popup->Execute(pmuAddFactoryNode);
   // The dialog alone leaves a new node without ports, so the ports found below show that the popup
   // synchronised the node after OK.
@@ -432,13 +472,13 @@
   EXPECT_EQ(r.Bottom - r.Top, 68);
   EXPECT_TRUE(g->IsModified());
   EXPECT_FALSE(helper->IsModified());
-
-  // Properties on the node: another factory, and the node follows it.
-  g->ClearModified();
-  // Node rectangles are relative to their factory, so the factory's corner is added to reach the
-  // node's middle. A node from 100 to 270 in a factory whose Left is 25 would be pressed at 185 +
-  // 25 = 210.
-  rightClick({(r.Left + r.Right) / 2 + g->GetRectangle().Left, (r.Top + r.Bottom) / 2 + g->GetRectangle().Top});
+}
+
+// Properties on the node: another factory, and the node follows it.
+TEST_F(FactoryNodeDialogFromPopup, PropertiesGivesTheNodeThePortsOfAnotherFactory) {
+  TSountoryNodeDirect* node = AddHelperNode();
+  ASSERT_NE(node, nullptr);
+  RightClickNode(*node);
   ASSERT_EQ(popup->Fitted().HitKind, sntSountoryObjectNode);
   EXPECT_TRUE(popup->Action(pmuProperties)->isEnabled());
   DialogDriver edit([&](QDialog* dialog) {
@@ -457,9 +497,41 @@
   // not kept.
   EXPECT_EQ(node->FirstOutput(), nullptr);
   EXPECT_TRUE(g->IsModified());
-
-  // While a runtime of the factory is shown, a new node's dialog only shows
-  // what it would make.
+}
+
+// Cancel drops the factory chosen in the dialog and the name proposed for it.
+TEST_F(FactoryNodeDialogFromPopup, PropertiesCancelledLeavesTheNodeAsItWas) {
+  TSountoryNodeDirect* node = AddHelperNode();
+  ASSERT_NE(node, nullptr);
+  const TSntRect before = node->GetRectangle();
+  RightClickNode(*node);
+  ASSERT_EQ(popup->Fitted().HitKind, sntSountoryObjectNode);
+  int shown = 0;
+  DialogDriver driver([&](QDialog* dialog) {
+    auto* d = dynamic_cast<TDlgSntUserNodeProps*>(dialog);
+    ASSERT_NE(d, nullptr);
+    ++shown;
+    d->cboSountory->setCurrentIndex(1);
+    EXPECT_EQ(d->editName->text(), "Other");
+    d->CancelBtn->click();
+  });
+  popup->Execute(pmuProperties);
+  // Without a dialog the checks below would pass as well.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(node->GetName(), "Helper");
+  EXPECT_EQ(node->GetNameFactory(), "Helper");
+  EXPECT_EQ(Names(node->FirstInput()), "Level,Speed");
+  EXPECT_EQ(Names(node->FirstOutput()), "Result");
+  EXPECT_EQ(node->GetRectangle(), before);
+  EXPECT_FALSE(g->IsModified());
+}
+
+// While a runtime of the factory is shown, a new node's dialog only shows
+// what it would make.
+TEST_F(FactoryNodeDialogFromPopup, TheAddDialogIsReadOnlyWhileARuntimeIsShown) {
+  // The runtime goes into the tree with one of its nodes, so Host needs one. It lies clear of the
+  // point pressed below.
+  auto* node = new TSountoryNodeDirect("Helper", "Helper", g, {20, 20, 100, 60});
   auto* runtime = new TSountoryRuntime(g);
   g->SetRuntime(runtime);
   // Switched on before the runtime goes into the tree, so that the window turns to it; the
@@ -467,9 +539,9 @@
   window->FollowRunning()->setChecked(true);
   window->AddRuntimeToTree(runtime, runtime->Nodes().front().get(), nullptr, 4);
   ASSERT_EQ(window->GetShownRuntime(), runtime);
-  rightClick({420, 150});
+  RightClick({200, 150});
   ASSERT_TRUE(popup->Action(pmuAddFactoryNode)->isEnabled());
-  shown = 0;
+  int shown = 0;
   DialogDriver readOnly([&](QDialog* dialog) {
     auto* d = dynamic_cast<TDlgSntUserNodeProps*>(dialog);
     ASSERT_NE(d, nullptr);
@@ -482,9 +554,7 @@
   popup->Execute(pmuAddFactoryNode);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(node->GetNext(), nullptr);
+  // A new node goes to the front of the list, so this is the check that would find one.
+  EXPECT_EQ(g->FirstNode(), node);
   g->SetRuntime(nullptr);
-  EXPECT_TRUE(sink.messages().empty());
-  // window refers to the unique_ptr inside factories, so this destroys the window now, ahead of
-  // the drivers and of factories itself. Nothing obtained from the window may be used after it.
-  window.reset();
-}
+}
